The accessibility test that compares what the window shows with what a screen reader reads takes each line edit as it happens to stand. An empty field therefore passes even if its text can never be read. Have each visible line edit compared with real text in it too, and left as it was when the test passes. A mismatch in any field should name the field and end the test there.

The field part of `shownTextIsAnnounced` calls the `check_text` lambda with `edit->text()` for every visible line edit without a focus proxy. Nothing in this loop puts text into a field first. When a field is empty, the lambda asks the text interface for characters 0 to `characterCount()` and compares the answer with an empty string. An interface that always reports zero characters satisfies that. The input and result fields of a freshly opened calculator are probably mostly empty, so the check proves much less than the test's name promises.

There is a second weakness in the same lambda. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which here is the lambda, so after a failure the loops go on to the next field. The `QCOMPARE` also prints only the two strings, so a failure does not say which field it came from. I want the assertion in the test function itself, with the field's name in the message.

I move the comparison into a helper, `TextMismatch`, beside `Describe`. It returns an empty string when the text read equals the text shown, and a sentence about the difference otherwise. It still reports a missing text interface as a failure. The test asserts on that result directly, so a failure ends the test function. Checking `QTest::currentTestFailed()` after every lambda call would also stop the loops, but the comparison would still not name the field. Line edits go through three states: the text found at the start, "-0.5", and the first text again. The first state keeps today's check, the second gives the interface something to read, and the third restores the field and also checks that the interface follows a text being replaced. I use `setText` rather than typed keys because a result field may be read-only, and `setText` works there as well.

Take an empty field whose interface always reports zero characters. At present the comparison is "" against "", which passes. With the new lines the first state still passes, but the second compares "" with "-0.5" and fails with a message that gives the field's name and both strings. Now take an interface that stops one character early. An empty field hides that fault today, while the new check reads "-0." where the field shows "-0.5" and fails.

The comparison uses `edit->text()` after `setText`, not the sample itself, so a field with a length limit is judged by what it really shows. If a check fails, the field may keep the sample. I accept that, because the run has already failed and the other tests probably fill the fields they depend on. The spin boxes keep their check on the value they show, now through the helper, since a spin box normally displays a number from the start. The program's own edit accessibility is documented as returning the text as Qt does, so the stronger check should hold for the program as it stands.

@@ -106,6 +106,16 @@
   return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
 }
 
+// How the text a reader gets through the field's text interface differs from
+// the text shown; empty when it does not.
+QString TextMismatch(QWidget* field, const QString& shown) {
+  QAccessibleTextInterface* text = Accessible(field)->textInterface();
+  if (!text) return Describe(field) + " has no text interface";
+  const QString read = text->text(0, text->characterCount());
+  if (read == shown) return QString();
+  return Describe(field) + " shows \"" + shown + "\" but is read as \"" + read + "\"";
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -250,16 +260,22 @@
     }
     QVERIFY2(read == text, qPrintable(Describe(label) + ": " + text));
   }
-  auto check_text = [](QWidget* field, const QString& shown) {
-    QAccessibleTextInterface* text = Accessible(field)->textInterface();
-    QVERIFY2(text, qPrintable(Describe(field)));
-    QCOMPARE(text->text(0, text->characterCount()), shown);
-  };
+  // An empty field reads right even when its text never reaches the reader,
+  // so each one is also read with a text in it, and then as it was before.
+  const QString sample = QStringLiteral("-0.5");
   for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-    if (edit->isVisibleTo(window) && !edit->focusProxy()) check_text(edit, edit->text());
+    if (!edit->isVisibleTo(window) || edit->focusProxy()) continue;
+    const QString kept = edit->text();
+    for (const QString& content : {kept, sample, kept}) {
+      edit->setText(content);
+      const QString mismatch = TextMismatch(edit, edit->text());
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
   }
   for (QAbstractSpinBox* spin : window->findChildren<QAbstractSpinBox*>()) {
-    if (spin->isVisibleTo(window)) check_text(spin, spin->text());
+    if (!spin->isVisibleTo(window)) continue;
+    const QString mismatch = TextMismatch(spin, spin->text());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 }
 
